The failure tests say too little about how each call ends the process. A refused start, `end_with_message`, has no case here, though it promises status 1 and the usual exit handlers. The fatal error before the hook does not show that clean-up is skipped, and the `gui_cli_message` cases would still pass if the call itself ended the process with status 0. Please cover these, including that `std::atexit` handlers stay silent in a panic, and that a very long option reaches the console whole. Mixing these endings up would lose clean-up or run it after a fatal error.

The failure module has several calls that differ mainly in what happens to the process afterwards. `fatal` and `panic_hook` end it without running destructors, `gui_cli_message` returns to its caller, and `end_with_message` ends it with status 1 while running the usual exit handlers. These contracts are easy to confuse, because the text on the console looks much alike. I want the tests to tell the endings apart as well as the texts.

The panic case already has a probe for this. It declares a local `Cleanup` struct whose destructor prints "cleanup ran", makes a static object of it and then raises the panic. Since the output is compared exactly, that line would break the match if static destructors ran. The probe lives inside that one death-test statement, though, so no other case benefits from it, and it registers nothing with `std::atexit`.

The case for a fatal error before the hook passes only the bare `failure::fatal` call as its statement. It expects status 101 and one line of output. If the default handling ended through `std::exit(101)`, the status and the line would be the same, and the case would still pass. The header says that neither path runs destructors, so this half of the promise deserves a check too.

The `gui_cli_message` case has a subtler hole. After the call it flushes standard output and ends with `std::_Exit(0)`, and it expects status 0. If the call itself ended the process with `std::exit(0)`, the observed status and output would be identical. The header promises that the call returns normally whether or not the box could be shown, and the present expectation cannot confirm that.

I therefore move the probe into a function at namespace scope, `watch_cleanup`, and give it both kinds of clean-up: a static object with a printing destructor and a handler registered with `std::atexit`. The two lines differ, so a failure shows which kind ran. I considered repeating the struct in each statement, but three copies of a probe that must stay in step with one expected string would be worse than one function.

The order of the two lines has to be fixed, because the comparison is exact. The static object comes first and the handler is registered after it, and `std::exit` works through these registrations in reverse. The handler's line is therefore printed first and the destructor's second, which is what `cleanup_output` holds. Both only call `std::fputs` on `stdout`, and `std::exit` flushes the C streams after the handlers and destructors have run, so the probe needs no flush of its own.

For the panic case the expected text does not change. `watch_cleanup` takes the place of the local struct, and "before" is still written afterwards and followed by `panic.raise(where)`. The check becomes slightly stricter, since a handler registered with `std::atexit` must now stay silent as well. For the fatal error before the hook, the statement becomes a block that calls `watch_cleanup` first. Its expected line and status stay as they are, and an ending through `std::exit(101)` would now add two lines and fail.

For `gui_cli_message` I print "returned" right after the call and expect it at the end of the output. Take the message "Usage: quillow" with the title "Commandline Help". The present expectation is the message, a newline and `no_box`, and a call that exits with status 0 satisfies it. The new expectation is the same text followed by "returned" and a newline, which can only appear if control comes back to the statement.

The refused start gets its own fixture, `EndWithMessageTest`, over the same `boxes` as `gui_cli_message`. The header defines it as showing the message in the same way, so the same inputs are the right ones, including the titles and messages with an embedded NUL. For "Usage: quillow" the expected output is the message, a newline, `no_box` and then `cleanup_output`, with status 1. An implementation that used `std::_Exit(1)` would lack the last two lines, and one that went through the panic path would print a report head instead.

I also add an input to `boxes` with a 100,000-character option name on its first line and a short second line. An unknown option is the header's own example of a refused start, and the header says that the box cuts long lines while the console has everything. Both fixtures expect `box.message` whole, so a shortened text sent to standard output by mistake would fail in either of them. The output should not block the child, because GoogleTest captures its standard error through a temporary file rather than a pipe on this platform.

Both suites need a name for each parameter, so the lambda that reads `info.param.name` becomes the function `box_name`. It returns the same string as before, so the names of the existing `gui_cli_message` cases stay the same. The test name `PrintsTheMessageAndSaysTheBoxFailed` is not touched either, in case someone filters on it.

I keep the install of the panic hook in the new suite, as the `gui_cli_message` case does. This also shows that an installed hook does not turn a refused start into a panic. I leave out a variant without the hook, because the header ties the hook only to fatal errors and does not speak of it for these messages. I also leave out any text written before `end_with_message`, since the header promises nothing about its order relative to the message.

No production code needs to change, because the new expectations follow from what the header already states. The remaining point to check is the exit in the child: `std::exit` runs whatever handlers the linked libraries have registered, and the exact comparison requires them to stay silent. They probably do, since SDL has no display in that child and GoogleTest prints nothing from its own static destructors. The opening comment also has to grow, because it speaks only of fatal errors and the two message calls are not fatal errors.

@@ -1,4 +1,6 @@
 // Fatal errors: the panic report, its exit and the default handling before the hook exists.
+// Messages that are no panic: the one that returns to its caller and the one that refuses a start.
+// Which of these endings run exit handlers and static destructors is part of what is checked.
 // Every case runs in a death-test child with no display, so no box can appear.
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 testing::Matcher<const std::string&> exactly(const std::string& output)
 {
     return testing::Matcher<const std::string&>(output);
+}
+
+// What `watch_cleanup` leaves on standard output when the process ends through std::exit. The
+// handler is registered after the static object, so it runs before the object's destructor.
+const std::string cleanup_output = "exit handler ran\nstatic destructor ran\n";
+
+// Sets up both kinds of clean-up that std::exit runs, each printing a line of its own. A process
+// that ends without clean-up prints neither.
+void watch_cleanup()
+{
+    struct Cleanup {
+        ~Cleanup() { std::fputs("static destructor ran\n", stdout); }
+    };
+    static Cleanup cleanup;
+    std::atexit([] { std::fputs("exit handler ran\n", stdout); });
 }
 
 struct PanicCase {
@@ -62,10 +79,7 @@
     EXPECT_EXIT_WITHOUT_BOX(
         {
             failure::install_panic_hook();
-            struct Cleanup {
-                ~Cleanup() { std::fputs("cleanup ran\n", stdout); }
-            };
-            static Cleanup cleanup;
+            watch_cleanup();
             std::fputs("before\n", stdout);
             panic.raise(where);
         },
@@ -78,7 +92,12 @@
 TEST(FailureTest, BeforeTheHookAFatalErrorIsOneLineOnStandardErrorWithItsOwnStatus)
 {
     const auto where = std::source_location::current();
-    EXPECT_EXIT_WITHOUT_BOX(failure::fatal("Could not initialize SDL_mixer", where),
+    // The default handling runs no clean-up either: the one line is the whole output.
+    EXPECT_EXIT_WITHOUT_BOX(
+        {
+            watch_cleanup();
+            failure::fatal("Could not initialize SDL_mixer", where);
+        },
         testing::ExitedWithCode(101),
         exactly("fatal error at "s + this_file + ":" + std::to_string(where.line()) +
                 ": Could not initialize SDL_mixer\n"));
@@ -95,10 +114,18 @@
     *out << box.name;
 }
 
+std::string box_name(const testing::TestParamInfo<BoxCase>& info)
+{
+    return info.param.name;
+}
+
 const BoxCase boxes[] = {
     {"NoDisplay", "Usage: quillow", "Commandline Help"},
     {"NulInTitle", "Usage: quillow", "Command\0line"s},
     {"NulInMessage", "Usage:\0quillow"s, "Commandline Help"},
+    // A box would cut the first line; standard output has it whole.
+    {"LongLine", "UnrecognizedOption(\"" + std::string(100'000, 'a') + "\")\nCommand parsing failed.",
+     "Commandline Help"},
 };
 
 class GuiCliMessageTest : public testing::TestWithParam<BoxCase> {};
@@ -111,14 +138,33 @@
         {
             failure::install_panic_hook();
             failure::gui_cli_message(box.message, box.title);
+            // Without this line, a call that ended the process with status 0 would pass as well.
+            std::fputs("returned\n", stdout);
             std::fflush(stdout);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), exactly(box.message + "\n" + no_box));
+        testing::ExitedWithCode(0), exactly(box.message + "\n" + no_box + "returned\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, GuiCliMessageTest, testing::ValuesIn(boxes),
-                         [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, GuiCliMessageTest, testing::ValuesIn(boxes), box_name);
+
+class EndWithMessageTest : public testing::TestWithParam<BoxCase> {};
+
+// A refused start shows what gui_cli_message shows and ends with status 1. Unlike a panic, it
+// prints no report head and runs the exit handlers and static destructors.
+TEST_P(EndWithMessageTest, ShowsTheMessageThenCleansUpAndExitsWithOne)
+{
+    const BoxCase& box = GetParam();
+    EXPECT_EXIT_WITHOUT_BOX(
+        {
+            failure::install_panic_hook();
+            watch_cleanup();
+            failure::end_with_message(box.message, box.title);
+        },
+        testing::ExitedWithCode(1), exactly(box.message + "\n" + no_box + cleanup_output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EndWithMessageTest, testing::ValuesIn(boxes), box_name);
 
 
 // What a box shows: short lines as they are, a line too long for X cut at a character's start.
